In the notification types, `CalendarNotificationTrigger::nextTriggerDate` spells out the set of calendar fields twice: once in the `kFields` table and once in the unit mask passed to the calendar. The two lists can drift apart unnoticed. The function is also hard to follow, because it mixes index arithmetic, a -1 sentinel and repeated pointer-to-member expressions. Make `kFields` the single place that lists the fields, and make the search for the next date easier to read. Every trigger must keep getting the same date, or the same empty result, as today.

The job of `nextTriggerDate` is to complete a partly filled `DateComponents` and find the first matching date after `reference`. It finds the largest field the trigger gives, fills in the fields around it, and then steps the unit above that field until a date matches. The algorithm is sound. The trouble is in how it is written, so this is a restructuring that must not change any result.

The main weakness is that the six calendar fields are written down twice. `kFields` identifies them by pointers to members of `fnd::DateComponents`, while `allUnits` names the same six as `CalendarUnit` bits. Nothing ties the two together. If someone adds a field to the table and forgets the mask, the calendar is never asked for that field, so it is empty in both `now` and `got`. A trigger that gives the field could then fail the match on every attempt and end in `std::nullopt`, with no compile error to warn anyone.

The cause is the choice of key in the table. A pointer to member can reach the field, but it cannot produce the unit bit. The reverse works: `fnd::DateComponents` already offers `value(unit)` and `setValue(value, unit)`, which map a unit to its field. If each `Field` stores a `fnd::CalendarUnit`, the table can serve both purposes, and `allUnits` becomes the bitwise OR of its entries. I considered keeping the member pointer and adding the unit beside it, but each row would then hold two names for one field, which is the same duplication at a smaller scale.

The second weakness is the index handling. `largest` starts at -1, is set by a loop with a cast and a `break`, and is then compared with 0 in two different ways. `std::find_if` over `kFields` states the intent directly and returns a pointer to the entry. The end of the array then means that no field is given, the beginning means that the year is given, and `std::prev(largest)` is the unit to step. `std::prev` is safe there because the beginning of the table has already been handled by the branch that returns. This needs `<algorithm>` and `<iterator>`.

Filling in `wanted` also becomes simpler. Today each field goes through two decisions: whether the trigger gives it, and, if not, whether it lies above `largest`. By definition, no field above the largest given one is given, so those fields always come from `now`. I can therefore start `wanted` as a copy of `now` and overwrite only from `largest` down, using the trigger's value or `field->first`. The copy relies on `components` filling only the units it is asked for. The calendar's interface describes it that way, with the time zone added only on request, so `wanted` should carry nothing beyond the six fields.

Take a trigger that gives only hour 9, with a reference of 10 May 2024, 14:30:20. The present code finds index 3 and builds 10 May 2024, 09:00:00. That is not after the reference, so it steps the day once and returns 11 May at 09:00. With the new code, `largest` points at the hour entry. The year, month and day stay as copied from `now`, the hour becomes 9, and the minute and second become 0. The first attempt is rejected for the same reason, and the second gives the same 11 May at 09:00.

The stepping loop copies `wanted` into `candidate` on every pass and then changes one field. The copy is unnecessary as long as each pass computes the stepped field from a fixed base. That field lies above `largest`, so its base value is the one in `now`, and setting it to `*now.value(step.unit) + attempt` is not cumulative. The other fields of `wanted` stay untouched between passes, even when the calendar rolls a date over, because `dateFromComponents` takes its argument by const reference.

The rollover check matters most for a trigger that gives only day 31. With a reference of 10 April 2024, the first attempt asks for 31 April and the calendar carries it to 1 May. The day read back is 1, so both versions reject it, and the next attempt returns 31 May at midnight. I express the check with `std::all_of`: a field passes if the trigger does not give it or if the value read back equals it. This is the negation of the present condition, applied to the same fields.

One asymmetry has to survive. When the year is given, the function returns the built date after comparing it only with `reference`, and it does not check for rollover. A trigger for 31 February 2030 therefore yields 3 March 2030 if that is still ahead. Merging that branch into the loop would look tidier, but the matching check would turn this result into an empty one. I leave the branch alone apart from its condition.

Tests should pin down results, since the structure is internal. Useful cases are the hour-only trigger before and after its time of day, day 31 from a short month, a given year in the past and in the future, and a trigger with none of the six fields, which must still return `std::nullopt`. The notification centre passes the previous fire date back in to get the following one, so a reference exactly equal to a matching date is worth a case too: that date must be skipped, as the `<=` comparison already ensures.

@@ -1,5 +1,7 @@
 #include "platform/notifications/NotificationTypes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/foundation/Calendar.h"
@@ -14,15 +16,15 @@
 // The calendar fields from the largest down; a trigger's missing field above the largest one
 // it gives comes from the reference date, a missing one below it is the field's first value.
 struct Field {
-    std::optional<int64_t> fnd::DateComponents::*member;
+    fnd::CalendarUnit unit;
     int64_t first;
     int64_t tries;  // further steps of this unit when it repeats (a 31st needs up to 12 months)
 };
 
 constexpr Field kFields[] = {
-    {&fnd::DateComponents::year, 0, 1},   {&fnd::DateComponents::month, 1, 12},
-    {&fnd::DateComponents::day, 1, 1},    {&fnd::DateComponents::hour, 0, 1},
-    {&fnd::DateComponents::minute, 0, 1}, {&fnd::DateComponents::second, 0, 0},
+    {fnd::CalendarUnitYear, 0, 1},   {fnd::CalendarUnitMonth, 1, 12},
+    {fnd::CalendarUnitDay, 1, 1},    {fnd::CalendarUnitHour, 0, 1},
+    {fnd::CalendarUnitMinute, 0, 1}, {fnd::CalendarUnitSecond, 0, 0},
 };
 
 }  // namespace
@@ -43,50 +45,42 @@
     const fnd::Date reference = after.value_or(fnd::Date::now());
     auto calendar = fnd::Calendar::currentCalendar();
     // The largest field the trigger gives decides what repeats: the unit above it.
-    int largest = -1;
-    for (int index = 0; index < static_cast<int>(std::size(kFields)); ++index) {
-        if (dateComponents.*kFields[index].member) {
-            largest = index;
-            break;
-        }
-    }
-    if (largest < 0) {
+    const Field* const largest =
+        std::find_if(std::begin(kFields), std::end(kFields), [this](const Field& field) {
+            return dateComponents.value(field.unit).has_value();
+        });
+    if (largest == std::end(kFields)) {
         return std::nullopt;
     }
-    const uint64_t allUnits = fnd::CalendarUnitYear | fnd::CalendarUnitMonth |
-                              fnd::CalendarUnitDay | fnd::CalendarUnitHour |
-                              fnd::CalendarUnitMinute | fnd::CalendarUnitSecond;
+    uint64_t allUnits = 0;
+    for (const Field& field : kFields) {
+        allUnits |= field.unit;
+    }
     const fnd::DateComponents now = calendar->components(allUnits, reference);
-    fnd::DateComponents wanted;
-    for (int index = 0; index < static_cast<int>(std::size(kFields)); ++index) {
-        const Field& field = kFields[index];
-        if (dateComponents.*field.member) {
-            wanted.*field.member = dateComponents.*field.member;
-        } else {
-            wanted.*field.member = index < largest ? now.*field.member : field.first;
-        }
+    // The fields above the largest given one stay those of the reference date.
+    fnd::DateComponents wanted = now;
+    for (const Field* field = largest; field != std::end(kFields); ++field) {
+        wanted.setValue(dateComponents.value(field->unit).value_or(field->first), field->unit);
     }
-    if (largest == 0) {
+    if (largest == std::begin(kFields)) {
         auto date = calendar->dateFromComponents(wanted);
         return date && *date > reference ? date : std::nullopt;
     }
     // Step the unit above the largest given field until a date matches every given field.
-    const Field& step = kFields[largest - 1];
+    const Field& step = *std::prev(largest);
     for (int64_t attempt = 0; attempt <= step.tries; ++attempt) {
-        fnd::DateComponents candidate = wanted;
-        candidate.*step.member = *(wanted.*step.member) + attempt;
-        auto date = calendar->dateFromComponents(candidate);
+        wanted.setValue(*now.value(step.unit) + attempt, step.unit);
+        auto date = calendar->dateFromComponents(wanted);
         if (!date || *date <= reference) {
             continue;
         }
         // A day that does not exist in a month (the 31st) rolls over; such a date is no match.
         const fnd::DateComponents got = calendar->components(allUnits, *date);
-        bool matches = true;
-        for (const Field& field : kFields) {
-            if (dateComponents.*field.member && got.*field.member != dateComponents.*field.member) {
-                matches = false;
-            }
-        }
+        const bool matches =
+            std::all_of(std::begin(kFields), std::end(kFields), [&](const Field& field) {
+                const auto given = dateComponents.value(field.unit);
+                return !given || got.value(field.unit) == given;
+            });
         if (matches) {
             return date;
         }
